Menu elements with the Automatic size type grow as wide as their longest label, with no regard for the screen. A long title or dialogue line therefore gives a slot wider than the screen, and a row or grid of long labels runs past its edge, so players cannot read the text. Automatic slots should stay within their share of the screen width, with the longer text wrapped and the slot made tall enough for it. Very narrow shares may keep a readable minimum width. Elements that already fit must keep their present size, and authored sizes must not change.

The Automatic branch of `RecalculateSize` measures each slot's label with `MeasureText`, keeps the largest width and height, and stores them plus a margin in `slotPixels_`. The call passes only the text and the pixel size. `MeasureText` has a third parameter, `wrapWidth`, which defaults to 0, and in that case only a newline breaks a line. A label without newlines is therefore measured as one line, however long it is.

Nothing afterwards compares that width with the screen. `screenSize.x` is available in the function, but the Automatic branch never reads it. The menu code calls `RecalculateSize`, then reads `ElementPixelSize` and places slots with `SlotRectRelative`, so an excessive slot width goes straight into the layout.

`DrawSlot` passes the slot's rectangle to `AddText` with `true` after the anchor, which is probably the wrap flag. Drawing is then ready to break lines, but an automatic slot is always wide enough for its longest line, so at zoom 1 there is nothing to break. The defect is in the measurement, and the drawing call can stay as it is.

Take a screen of 1920 by 1080, a font size of 27 pixels, and one slot whose label measures 2600 pixels on one line. The present lines store a slot width of 2600 + 27 = 2627 pixels, which is 707 more than the screen has. With the new lines the text may use 1920 - 27 = 1893 pixels. A sentence of ordinary words then breaks into two lines, the slot is at most 1920 pixels wide, and its height is two line heights plus 13.5.

One slot is the simple case, because all slots of an element share one size. Three slots in a horizontal row with labels 1200 pixels wide give slots of 1227 pixels today and a row of 3681 pixels. Limiting each slot to the full screen width would not help here. The limit has to be the slot's share: the screen width minus the gaps, divided by the number of columns. Without spacing that is 640 pixels per slot, of which 613 are for text.

The share depends on the column count and the gap, and `ElementPixelSize` already works out both. If `RecalculateSize` had its own version of these rules, the two could drift apart, and the row would overflow again in some orientation. I move the rules into two small functions in an anonymous namespace, `ColumnCount` and `SlotGapPixels`, and let both members call them. `ElementPixelSize` can then derive its rows by rounding up for every orientation: with one column the rows equal the slots, and with as many columns as slots there is one row.

`SlotRectRelative` takes only the gap from the shared code. I leave its column and row logic alone on purpose. For a horizontal element it uses the slot index directly as the column, and a general modulo by the column count would move an index beyond the visible slots back to the start of the row. That would be a different result for a caller asking about such a slot, and this problem gives no reason for it.

Another way would be to cap `slotPixels_.x` after the present measurement. That keeps the width on the screen, but the height would still be that of a single line, so the wrapped text would spill over its neighbours above and below. Width and height have to come from the same wrapped measurement, and `MeasureText` returns exactly that pair when it gets a width.

I do not pass the wrap width on every call, though. `engine/font.h` says that unwrapped lines keep their spaces, while the spaces at a break are dropped, so a label with trailing spaces might measure differently in wrap mode even if it fits. `MeasureLabel` therefore measures without wrapping first and returns that size when it is within the limit. A label 300 pixels wide in the single-slot example gives 327 pixels before and after. The second measurement is paid for only by labels that are too long.

The wrap width also needs a lower bound. A long row can leave a share smaller than the margin itself, and a zero or negative `wrapWidth` means no wrapping at all. A tiny positive value is hardly better, because words would be cut into single clusters and the slots would become very tall. I set the minimum to four font sizes, which is 108 pixels at a font size of 27. A row with so many slots can still exceed the screen, but its text stays readable. That minimum is a judgement about legibility, not a value that the layout dictates.

A screen width of zero or less gives no share to work with. In that case `TextWrapWidth` returns 0 and the labels are measured on one line, as they are now. An element without slots is still measured as if it had one, and the column count uses the same adjusted number, so the division is safe.

The drawn line breaks have to agree with the measured ones. At zoom 1 the drawing rectangle is as wide as the widest measured line plus the margin. Breaking at an equal or greater width gives no more lines than were measured, so the stored height is sufficient. At other zoom levels the font size is rounded to whole pixels, so a very wide label may break a little differently while a menu zooms; that sensitivity already exists for wide labels today.

Two related matters need a check in the rest of the program. At least one element draws its text with `false` in the place where `DrawSlot` passes `true`, so an overlong text there would probably still run out of its slot, although today it runs off the screen as well. The menu may also add its own margin or offset around the element, and the limit here covers only the element's own width.

A test should pin down a long automatic label on a 1920-pixel screen, whose element must be no wider than the screen and taller than a single line. It should do the same for a three-slot row with spacing and for a grid, because those exercise the share and the gaps. A short label should keep exactly the unwrapped width plus the font size, and an element with Manual size should keep its percentage of the screen even with a long title. Finally, element sizes for 7 slots in a grid of 3 columns should still come to 3 rows.

@@ -2,6 +2,8 @@
  * Gives menu elements their default behaviour: title text, visibility, clicks, scrolling, slot
  * layout and drawing. RecalculateSize has to run before layout and drawing, because it stores the
  * slot size and screen height that ElementPixelSize, SlotRectRelative and DrawSlot read later.
+ * An automatic slot size is held to the slot's share of the screen width, and a label too long for
+ * that share is measured wrapped, which makes the slot taller.
  * Display fetches a slot's text and picture through virtual getters and hands them to DrawSlot, so
  * a subclass can change the content and keep the drawing. Events go through KickStarter's event
  * manager and are skipped when there is none.
@@ -17,6 +19,47 @@
 #include "fw/variables/text_tokens.h"
 
 namespace fw {
+
+namespace {
+
+// Labels are never wrapped to less than this many font sizes. A narrower column would cut ordinary
+// words into pieces, which is harder to read than a row that leaves the screen.
+constexpr float kMinWrapFontSizes = 4.0f;
+
+// The gap between two neighbouring slots in pixels. The spacing is a percentage of the screen
+// height, with 720 used while that height is not positive. Spacing 2 at height 1080 is a gap of
+// 21.6 pixels.
+float SlotGapPixels(float slotSpacing, float screenHeight) {
+    return slotSpacing * (screenHeight > 0 ? screenHeight : 720.0f) / 100.0f;
+}
+
+// The number of columns that `slots` slots (at least 1) take side by side.
+int ColumnCount(ElementOrientation orientation, int gridWidth, int slots) {
+    if (orientation == ElementOrientation::Vertical) return 1;
+    // Two slots in a grid three wide take two columns, so the element is no wider than its content.
+    if (orientation == ElementOrientation::Grid) return std::clamp(gridWidth, 1, slots);
+    return slots;
+}
+
+// The width that the text of one slot may take so that all columns, their margins and the gaps
+// between them fit the screen. On a screen 1920 pixels wide, 3 columns without a gap and a font of
+// 27 pixels leave 1920 / 3 - 27 = 613 pixels. 0 means no limit.
+float TextWrapWidth(float screenWidth, int columns, float gap, float pixelSize) {
+    if (screenWidth <= 0) return 0.0f;
+    const float share = (screenWidth - (columns - 1) * gap) / columns;
+    return std::max(share - pixelSize, kMinWrapFontSizes * pixelSize);
+}
+
+// The size of a label, wrapped only when it is wider than `wrapWidth`. A label that fits is measured
+// without wrapping, so that it keeps its spaces and its size does not depend on the screen width.
+engine::Vector2 MeasureLabel(const engine::Font& font, const std::string& text, float pixelSize,
+                             float wrapWidth) {
+    const engine::Vector2 unwrapped = font.MeasureText(text, pixelSize);
+    if (wrapWidth <= 0 || unwrapped.x <= wrapWidth) return unwrapped;
+    return font.MeasureText(text, pixelSize, wrapWidth);
+}
+
+}  // namespace
 
 // The runtime fields offset, numSlots and parentMenu are not visited here; MenuCrafting visits
 // numSlots itself.
@@ -101,6 +144,8 @@
     return std::clamp(size, 1.0f, static_cast<float>(engine::kMaxFontPixelSize));
 }
 
+// Manual and pixel sizes are taken as authored, even when they exceed the screen. Only the automatic
+// size is chosen here, so only that one is fitted to the screen width.
 void MenuElement::RecalculateSize(const engine::Vector2& screenSize) {
     screenHeight_ = screenSize.y;
     switch (sizeType) {
@@ -114,15 +159,21 @@
         case FW_SizeType::Automatic:
             break;
     }
-    // Wide enough for the longest slot text, with a font-sized margin round it.
+    // Wide enough for the longest slot text, with a font-sized margin round it, as long as the
+    // columns fit the screen side by side. Longer text is wrapped, and the height then covers all of
+    // its lines.
     const float pixelSize = FontPixelSize(screenSize.y);
     engine::Font* f = Font();
-    engine::Vector2 largest{0, 0};
     // An element without slots is still measured as if it had one, so it has a usable slot size
     // once slots appear.
     const int slots = std::max(1, VisibleSlots());
-    for (int i = 0; i < slots; ++i) {
-        engine::Vector2 measured = f ? f->MeasureText(GetLabel(i, 0), pixelSize) : engine::Vector2{0, 0};
+    // All slots have the same size, so each column gets an equal share of the screen width.
+    const int columns = ColumnCount(orientation, gridWidth, slots);
+    const float gap = SlotGapPixels(slotSpacing, screenSize.y);
+    const float wrapWidth = TextWrapWidth(screenSize.x, columns, gap, pixelSize);
+    engine::Vector2 largest{0, 0};
+    for (int i = 0; f && i < slots; ++i) {
+        const engine::Vector2 measured = MeasureLabel(*f, GetLabel(i, 0), pixelSize, wrapWidth);
         largest.x = std::max(largest.x, measured.x);
         largest.y = std::max(largest.y, measured.y);
     }
@@ -134,24 +185,18 @@
 engine::Vector2 MenuElement::ElementPixelSize() const {
     const int slots = VisibleSlots();
     if (slots == 0) return {0, 0};
-    // The spacing is a percentage of the stored screen height, with 720 used while that height is
-    // not positive. Spacing 2 at height 1080 is a gap of 21.6 pixels.
-    const float gap = slotSpacing * (screenHeight_ > 0 ? screenHeight_ : 720.0f) / 100.0f;
-    int columns = slots, rows = 1;
-    if (orientation == ElementOrientation::Vertical) {
-        columns = 1;
-        rows = slots;
-    } else if (orientation == ElementOrientation::Grid) {
-        // Two slots in a grid three wide take two columns, so the element is no wider than its
-        // content. The row count rounds up: 7 slots in 3 columns give (7 + 2) / 3 = 3 rows.
-        columns = std::clamp(gridWidth, 1, slots);
-        rows = (slots + columns - 1) / columns;
-    }
+    // The gap and the columns follow the same rules as in RecalculateSize, which relies on them to
+    // keep an automatic element within the screen width.
+    const float gap = SlotGapPixels(slotSpacing, screenHeight_);
+    const int columns = ColumnCount(orientation, gridWidth, slots);
+    // The row count rounds up: 7 slots in 3 columns give (7 + 2) / 3 = 3 rows. A single column gives
+    // a row for each slot, and as many columns as slots give one row.
+    const int rows = (slots + columns - 1) / columns;
     return {columns * slotPixels_.x + (columns - 1) * gap, rows * slotPixels_.y + (rows - 1) * gap};
 }
 
 engine::Rect MenuElement::SlotRectRelative(int slot) const {
-    const float gap = slotSpacing * (screenHeight_ > 0 ? screenHeight_ : 720.0f) / 100.0f;
+    const float gap = SlotGapPixels(slotSpacing, screenHeight_);
     int column = slot, row = 0;
     if (orientation == ElementOrientation::Vertical) {
         column = 0;
@@ -190,6 +235,8 @@
     if (text.empty()) return;
     engine::Font* f = Font();
     if (!f) return;
+    // An automatic slot is as wide as its widest measured line plus the margin, so at zoom 1 the text
+    // wrapped to rect takes no more lines than RecalculateSize made room for.
     const engine::Color colour = tinted(TextColour(isActive));
     list.AddText(*f, FontPixelSize(screenHeight_, zoom), text, rect, anchor, true, colour, outlineSize * zoom,
                  tinted(outlineColor));
